The bit-for-bit test of the wavelet row kernel computes a single row with each kernel and scratch, yet both exist to be reused across many rows. A coefficient that depended on an earlier row would go unnoticed. For each existing row case, we want rows at several scales, including a return to the first scale, checked against the plain loop with one kernel and one scratch.

For each supported build, the present test makes a CwtRowKernel and a CwtRowScratch, calls kernel.Compute once at c.s, and compares every column with the plain loop. Both objects are then dropped, so Compute always meets an empty scratch. The cwt_row.h header describes the kernel as a signal prepared once for many rows, and the scratch as per-thread working memory that holds the wavelet table of one row. The reuse that this design exists for is therefore the situation the test does not reach. If Compute ever kept a table from an earlier scale, this test would still pass.

I add a second test to the same parameterised suite instead of writing a standalone one with a signal of its own. Every existing RowCase then goes through the reuse check as well, with its signal kind, column count and wavelet length, and no new table of cases is needed. The kernel and the scratch are created once per build, outside the loop over scales, because sharing them is the point of the test. The scale is c.s multiplied by 1.0, 2.0, 0.5 and 1.0 in turn. Each change of scale changes the wavelet table, and the last row shows that returning to the first scale gives the same bits as the plain loop again.

Take a case with c.s equal to 4.0. Today Compute runs once per build, at 4.0. With the new test it also runs at 4.0, 8.0, 2.0 and 4.0 on one scratch, and each result is compared with ReferenceCwtRow at that same scale. Suppose Compute filled the table only when the scratch was empty. The present test would accept that, since its only row is correct. The new test would normally fail at factor 2.0, because the row would still come from the table for 4.0 while the expected values come from 8.0.

Both tests need the same column comparison, so I move it into SameRow, which returns an AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on after a mismatch. With ASSERT_TRUE around the returned result, the test still stops at the first differing column. The failure text keeps the build name, the column and both values, though the wording is arranged differently. The comparison still goes through SameBits, so signed zeros stay distinct and two NaNs still count as equal.

The output vector is filled anew with the 7.0 sentinels for every scale. Otherwise a column that Compute failed to write could hold the previous row's value, which would make a failure harder to read. The check that nothing is written beyond count is repeated for each row too. The expected row is recomputed inside the loop over builds, which repeats some work, but it keeps each expected row beside the Compute call it judges.

@@ -22,6 +22,18 @@
 bool SameBits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether got begins with the columns of expected, bit for bit; names the first that differs.
+::testing::AssertionResult SameRow(const std::vector<Complex>& got,
+                                   const std::vector<Complex>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (SameBits(got[i].re, expected[i].re) && SameBits(got[i].im, expected[i].im)) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i << ": " << got[i].re << "," << got[i].im << " expected "
+           << expected[i].re << "," << expected[i].im;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class SignalKind {
@@ -89,12 +101,31 @@
     // Sentinels show a column that was not written.
     std::vector<Complex> got(c.count + 1, Complex{7.0, 7.0});
     kernel.Compute(c.s, c.dt, got.data(), scratch);
-    for (int i = 0; i < c.count; ++i) {
-      ASSERT_TRUE(SameBits(got[i].re, expected[i].re) && SameBits(got[i].im, expected[i].im))
-          << simd::IsaName(isa) << " column " << i << ": " << got[i].re << "," << got[i].im
-          << " expected " << expected[i].re << "," << expected[i].im;
+    ASSERT_TRUE(SameRow(got, expected)) << simd::IsaName(isa);
+    EXPECT_EQ(got[c.count].re, 7.0) << "wrote beyond count";
+  }
+}
+
+// One kernel and one scratch serve many rows: no row may depend on those computed before it.
+TEST_P(CwtRowMatchesPlainLoop, OneKernelAndScratchServeManyRows) {
+  const RowCase& c = GetParam();
+  const std::vector<Complex> signal = MakeSignal(c.kind, c.length);
+
+  for (RowIsa isa : {RowIsa::kSse2, RowIsa::kAvx2, RowIsa::kAvx512}) {
+    if (!simd::IsaSupported(isa)) continue;
+    CwtRowKernel kernel(signal, c.count, c.n);
+    kernel.UseIsa(isa);
+    CwtRowScratch scratch;
+    // The first scale comes back last, after a larger and a smaller one.
+    for (double factor : {1.0, 2.0, 0.5, 1.0}) {
+      const double s = factor * c.s;
+      std::vector<Complex> expected(c.count);
+      testing::ReferenceCwtRow(s, c.dt, signal.data(), c.length, expected.data(), c.count, c.n);
+      std::vector<Complex> got(c.count + 1, Complex{7.0, 7.0});
+      kernel.Compute(s, c.dt, got.data(), scratch);
+      ASSERT_TRUE(SameRow(got, expected)) << simd::IsaName(isa) << " scale factor " << factor;
+      EXPECT_EQ(got[c.count].re, 7.0) << "wrote beyond count";
     }
-    EXPECT_EQ(got[c.count].re, 7.0) << "wrote beyond count";
   }
 }
 
